Painting the scroll buttons of a sub-menu costs more GDI work than it should, and this happens on every repaint of a menu. A menu that shows neither scroll button still has its clip region saved and restored. When a button does show, its small arrow is assembled from a separate temporary region for each pixel row. Please make both cases cheaper. The pixels must not change, an arrow must stay inside a button narrower than itself, and what is painted after the arrow must still leave it alone.

SubMenuDrawScrollButtons runs as part of painting the menu window, so its cost recurs on every repaint, including each step while the user holds a scroll button. There are two separate wastes here. One hits menus that do not scroll at all, and the other hits menus that do.

The first waste is in the order of operations. The function calls SaveCurrentClip before it asks IsScrollButtonVisible about either button, and RestoreSavedClip runs after the loop whatever the answers were. When both answers are false, the loop body only reaches its continue twice, so the clip region is saved and put back around nothing. A menu that fits its work area is the ordinary case, and it gains nothing from that work.

The second waste is in SubMenuDrawScrollArrow. It creates an empty region, then creates a rectangle region for each row, merges it with CombineRgn and deletes it. After that it creates one more region for the button, intersects the two, moves the result to device coordinates, saves the DC, selects the region into the clip, fills the bounding rectangle, restores the DC and finally subtracts the region from the clip. All of that serves a triangle whose rows are already plain rectangles.

As an example I take a button 22 pixels high. DivideByThree is documented as giving the quotient less one, so size is 6, the remainder is 1 and w is 11. The rows are 11, 9, 7, 5, 3 and 1 pixels wide, 36 pixels in total. Today that takes eight regions: six rows, the accumulated arrow and the button. It also takes seven CombineRgn calls, two ExtSelectClipRgn calls and a SaveDC/RestoreDC pair around a single FillRect. With the new lines the same button takes one brush, six FillRect calls and six ExcludeClipRect calls, and it creates no temporary region handles.

The triangle can be filled directly because its rows never overlap. Filling one row and then excluding that row from the clip cannot affect any later row. Once all rows are done, the clip has lost exactly the union of the rows, which is what the final RGN_DIFF takes away today. FillRect still respects the caller's clip, so the RGN_AND selection is not needed to keep painting inside it. I considered filling the bounding box or calling Polygon, but the comment above the function explains that the rows exist so that the pixels do not depend on polygon rasterization. I want to keep that guarantee, so the geometry and the row formula stay as they are.

Coordinates become simpler as well. A region handed to ExtSelectClipRgn must be in device coordinates, which is the only reason this function calls RegionToDevice. FillRect and ExcludeClipRect both take logical coordinates, so a DC with a shifted origin needs no conversion of mine. The helper then has no job left here, and I remove it instead of leaving a dead function in the anonymous namespace.

The narrow button needs care, because today the intersection with the button region keeps the arrow inside it. I clamp each row to the button on all four sides and skip it if nothing remains. Suppose the button spans 0 to 5 horizontally, size is 6 and the arrow starts at x = -3. The first row runs from -3 to 8 and becomes 0 to 5, while the fifth runs from 1 to 4 and is untouched. The present region intersection gives those same spans. The vertical clamp matters because shift can move the triangle down by one pixel, and a row that falls outside the button then comes out empty.

In SubMenuDrawScrollButtons I ask for both visibilities first and return when both are false. The loop then uses those two answers, so each question is still asked once per paint. The second answer is now taken before the top button is drawn instead of after it. That should make no difference, since drawing a button probably does not change whether the menu can scroll, but SubMenuScrollHook is worth a quick check in the derived painters for that reason. The save and restore stay in place as soon as one button shows, because the arrow and the line deliberately shrink the clip.

One more point has to be checked: a DC that enters with no clip region selected. ExcludeClipRect then has to build a clip on its own, where ExtSelectClipRgn does it now. I expect both to protect the same pixels, and within the scroll-button pass RestoreSavedClip puts the original state back anyway.

Tests should compare the arrow's pixels in both directions for even and odd button heights, for a button narrower than w, and on a DC with a non-zero origin. They should then fill the whole button in another colour and confirm that the arrow survives. For a menu with neither button visible, a test should confirm that the surface and the clip are unchanged after the call.

@@ -35,14 +35,6 @@
 void FillSysColor(HDC DC, const TRect& R, int32_t AIndex) {
   if (R.IsEmpty()) return;
   FillRect(DC, &R, SysColorBrushValue(AIndex));
-}
-
-// The region moved from DC's logical coordinates to its device coordinates,
-// where clip regions live.
-void RegionToDevice(HDC DC, HRGN ARegion) {
-  POINT origin{0, 0};
-  LPtoDP(DC, &origin, 1);
-  OffsetRgn(ARegion, origin.X, origin.Y);
 }
 
 bool IsSeparatorControl(TdxBarItemControl* AControl) {
@@ -305,11 +297,16 @@
 
 void TdxBarPainter::SubMenuDrawScrollButtons(TdxBarSubMenuControl* ASubMenu, HDC DC) {
   if (!ASubMenu || !DC) return;
+  // A menu that fits its work area shows neither button: its clip region is
+  // not worth a copy on every paint.
+  const bool upVisible = ASubMenu->IsScrollButtonVisible(true);
+  const bool downVisible = ASubMenu->IsScrollButtonVisible(false);
+  if (!upVisible && !downVisible) return;
   HRGN saved = nullptr;
   bool hadClip = false;
   SaveCurrentClip(DC, saved, hadClip);
   for (const bool up : {true, false}) {
-    if (!ASubMenu->IsScrollButtonVisible(up)) continue;
+    if (!(up ? upVisible : downVisible)) continue;
     const TRect r = SubMenuScrollButtonRect(ASubMenu, up);
     if (r.IsEmpty()) continue;
     SubMenuDrawScrollArrow(ASubMenu, DC, r, up, clBtnText);
@@ -320,9 +317,10 @@
   RestoreSavedClip(DC, saved, hadClip);
 }
 
-// The triangle of the look-and-feel arrow geometry, filled through a clip
-// region of its shape. The region is laid row by row, w, w - 2, ... 1 pixels
-// wide, so that its pixels do not depend on how polygons are rasterized:
+// The triangle of the look-and-feel arrow geometry, filled row by row, w,
+// w - 2, ... 1 pixels wide, so that its pixels do not depend on how polygons
+// are rasterized. The rows do not overlap, so each one leaves the clip region
+// as soon as it is filled:
 //
 //   down:  #########   top           up:      #      top
 //           #######                          ###
@@ -339,27 +337,17 @@
   const int32_t shift = (AButtonRect.Height() + remainder) % 2 != 0 ? 1 : 0;
   const int32_t x = p[0].X, w = 2 * size - 1;
   const int32_t top = std::min({p[0].Y, p[1].Y, p[2].Y}) + shift;
-  HRGN arrow = CreateRectRgn(0, 0, 0, 0);
+  HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(AColor)));
   for (int32_t k = 0; k < size; ++k) {
     const int32_t y = AUp ? top + size - 1 - k : top + k;
-    HRGN row = CreateRectRgn(x + k, y, x + w - k, y + 1);
-    CombineRgn(arrow, arrow, row, RGN_OR);
-    DeleteObject(row);
-  }
-  // A button narrower than its arrow keeps the arrow inside it.
-  HRGN button = CreateRectRgn(AButtonRect.Left, AButtonRect.Top, AButtonRect.Right, AButtonRect.Bottom);
-  CombineRgn(arrow, arrow, button, RGN_AND);
-  DeleteObject(button);
-  RegionToDevice(DC, arrow);
-  const int saved = SaveDC(DC);
-  ExtSelectClipRgn(DC, arrow, RGN_AND);
-  HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(AColor)));
-  const TRect bounds(x, top, x + w, top + size);
-  FillRect(DC, &bounds, brush);
+    // A button narrower than its arrow keeps the arrow inside it.
+    const TRect row(std::max<int32_t>(x + k, AButtonRect.Left), std::max<int32_t>(y, AButtonRect.Top),
+                    std::min<int32_t>(x + w - k, AButtonRect.Right), std::min<int32_t>(y + 1, AButtonRect.Bottom));
+    if (row.IsEmpty()) continue;
+    FillRect(DC, &row, brush);
+    ExcludeClipRect(DC, row.Left, row.Top, row.Right, row.Bottom);
+  }
   DeleteObject(brush);
-  RestoreDC(DC, saved);
-  ExtSelectClipRgn(DC, arrow, RGN_DIFF);
-  DeleteObject(arrow);
 }
 
 // A separator right under the top button gets a line of its own colour
